A reference to a component always ends at the first matching component of the object it names. When an object carries two components of the same type, a scene or template file has no way to point a field at the second. Please let a component reference, by "ref" or by "template", carry an optional "index" that counts the matching components from 0 in the object's order. References without it must resolve as they do today. An index that is not a whole number from 0, is too high, or sits on a reference to something other than a component should give an error at that key.

Target turns a found object into the value a field wants. For a component reference it walks `go->components()`, skips what is destroyed, what `type.accepts` refuses and, when a component name is given, what is not exactly that class. The first component that survives those tests is stored and the function returns. Nothing in a reference can make the loop go on to a later match.

That is enough while every object has at most one component of a kind. With two of the same type it fails quietly: the "component" key narrows by type, and both components have the same type, so it cannot separate them. The author of the file has to move one component to a child object merely to make it addressable.

The smallest thing that closes this is a position among the matches. I count only components that pass the present tests, not all entries of the object. A position in the whole component list would shift whenever an unrelated component is inserted ahead, and it would need an extra rule for an entry of the wrong type. Counting matches also combines naturally with "component": the name narrows the candidates first and the index then picks among them. Without a name, the index counts everything the field's type accepts.

Take an object Root with two Light components and a field of type `Ref<Light>`. Today `{"ref": "Root", "component": "Light"}` stores the first one. Adding `"index": 1` does not help, because ReadRef tests every value for being a string and fails on the number with a message that a string is expected. With the new lines the index is read as 1. In Target the first Light finds `matches` at 0, which is below 1, so it is passed over and `matches` becomes 1. The second finds 1, which is not below 1, and is stored.

With no index the position is 0. The first match then finds `matches` at 0, the comparison `0 < 0` is false, and the component is stored at once, exactly as now. Existing files therefore get the same targets. If the loop finds no match at all, the two "has no" failures still follow, whether or not an index was given, since they describe that situation better than a remark about the index would.

An index past the end needs a message of its own. For `"index": 2` on the same Root the loop finishes with `matches` at 2, and the error says that index 2 is too high, that 'Root' has 2 matching components, and that they are counted from 0. It points at the "index" key instead of the whole reference. This branch can only be reached with an index present, because position 0 returns on the first match, so reading the value through `position` in the message is safe.

On the parsing side the index has to be handled before the string test in ReadRef, as it is the one key whose value is a number. I accept only integers that are not negative. Reading as `int64_t` is sufficient: an unsigned value beyond that type's range comes out negative and is refused by the same bound. A float such as 1.0 is refused as well, which keeps an index an unambiguous whole number. The comment on the string test currently says it covers every key, so it has to say every other key from now on.

The key is recognised only when the field is not an asset reference, so an asset field still refuses it on the path it uses today. A reference to a game object or a transform is a different case: the key is read, but an index has no meaning there. I refuse it right beside the existing check that does the same for "component", because a setting that is silently ignored would mislead whoever wrote the file. Both calls to Target pass the index on, so a reference into the file and one to a template behave alike.

Two things lie outside this change. WriteDocument writes object trees back as documents, and what it does with a reference to a second component of one type still has to be checked; it probably needs to learn the key separately. An engine build without this support refuses a file that uses "index" with an error instead of picking the wrong component, which is the safer way to fail.

A test should build one object with two components of the same registered type and check that no index and index 0 both give the first, and that index 1 gives the second, with and without "component". It should repeat index 1 through a template. The errors to pin down are index 2 on that object, -1, 1.0, a string, and an index on a game object reference, each with the pointer ending in "/index". Running the same documents in cooked form is worthwhile too, since the reader serves both.

@@ -645,9 +645,11 @@
     }
 
     /// Points `value` at `go` or at the part of it the ref's type names (its transform, or the
-    /// component of that type, the first one unless `componentName` picks a registered type).
-    bool Target(const FieldType& type, GameObject* go, const Held<V>& componentName, const std::string& ptr,
-                const std::string& what, void* value) {
+    /// component of that type). `componentName` narrows the components to one registered type, and
+    /// `index` picks among those that match, counted from 0 in the object's order; without it the
+    /// first match is taken.
+    bool Target(const FieldType& type, GameObject* go, const Held<V>& componentName, std::optional<int64_t> index,
+                const std::string& ptr, const std::string& what, void* value) {
         // The first two targets exist on every object and need no search; only a component
         // reference goes on past the switch.
         switch (type.refTarget) {
@@ -665,17 +667,27 @@
                 return Fail(child(ptr, "component"),
                             "unknown component type '" + std::string(str(*componentName)) + "'");
         }
+        const int64_t position = index.value_or(0);
+        int64_t matches = 0;
         for (const auto& c : go->components()) {
-            // Components are tried in the object's order, and the first that passes all tests
-            // wins.
+            // Components are tried in the object's order, and only those that pass all tests are
+            // counted, so an unrelated component in between does not shift the index.
             if (c->IsDestroyed() || !type.accepts(c.get())) continue;
             const Component& component = *c;
             // typeid on the reference gives the object's actual class, so a named type matches
             // that very class and not one derived from it.
             if (wanted && std::type_index(typeid(component)) != wanted->type) continue;
+            if (matches++ < position) continue;
             type.setRef(value, c.get());
             return true;
         }
+        // Position 0 returns at the first match, so matches without a result mean that the file
+        // gave an index and that it is too high.
+        if (matches > 0)
+            return Fail(child(ptr, "index"),
+                        "index " + std::to_string(position) + " is too high: " + what + " has " +
+                            std::to_string(matches) +
+                            (matches == 1 ? " matching component" : " matching components") + ", counted from 0");
         if (wanted) return Fail(ptr, what + " has no " + wanted->name + " component usable as " + type.name);
         // Cuts four characters off the front of the type name and one off the end: from
         // Ref<Light>, 10 characters long, 10 - 5 = 5 characters starting at index 4 leave "Light".
@@ -700,10 +712,20 @@
         Held<V> tmpl{};
         Held<V> assetPath{};
         Held<V> componentName{};
+        std::optional<int64_t> index;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string kptr = child(ptr, it.key());
-            // Tested for every key before its name is looked at, so the str() calls further down
-            // can rely on having strings.
+            // Handled ahead of the string test, as the one key whose value is a number. An unsigned
+            // number too large for int64_t turns negative in the conversion, so the lower bound
+            // refuses it too.
+            if (!asset && it.key() == "index") {
+                if (!it->is_number_integer() || it->template get<int64_t>() < 0)
+                    return Fail(kptr, "expected the component's position as a whole number, counted from 0");
+                index = it->template get<int64_t>();
+                continue;
+            }
+            // Tested for every other key before its name is looked at, so the str() calls further
+            // down can rely on having strings.
             if (!it->is_string()) return Fail(kptr, "expected a string, found " + typeOf(*it));
             // Which keys are known depends on the kind of reference: "asset" is unknown for an
             // object reference, and "ref" is unknown for an asset.
@@ -715,6 +737,9 @@
         }
         if (componentName && type.refTarget != RefTarget::Component)
             return Fail(child(ptr, "component"), "only references to components name a component type");
+        // Refused rather than ignored: an object has one transform and is itself only one object.
+        if (index && type.refTarget != RefTarget::Component)
+            return Fail(child(ptr, "index"), "only references to components take an index");
 
         if (asset) {
             if (!assetPath) return Fail(ptr, forms);
@@ -737,7 +762,7 @@
             const std::string path(str(*ref));
             GameObject* go = Resolve(path);
             if (!go) return Fail(child(ptr, "ref"), "no object at '" + path + "' in this file");
-            return Target(type, go, componentName, ptr, "'" + path + "'", value);
+            return Target(type, go, componentName, index, ptr, "'" + path + "'", value);
         }
         const std::string path(str(*tmpl));
         std::string why;
@@ -745,7 +770,7 @@
         if (!root) return Fail(child(ptr, "template"), "template '" + path + "' cannot be loaded: " + why);
         // The reference points at the loaded template's own object or one of its components;
         // nothing is instantiated here.
-        return Target(type, root, componentName, ptr, "template '" + path + "'", value);
+        return Target(type, root, componentName, index, ptr, "template '" + path + "'", value);
     }
 
     const std::string& fileName_;
